The pathmgr fuzz target flattens an accepted path with FFlattenPath only and reads it back with swap set to 1. FFlattenPathEx also writes a form for swap 0, and no accepted record is checked against it, so a writer and reader that disagree there go unnoticed. Accepted records should survive flattening and reading back in both byte orders, and the existing FFlattenPath check should stay.

CheckFlatRoundTrip asks FFlattenPath for a size, flattens into a vector of that size, and reads the bytes back through FUnFlattenPathEx with swap fixed at 1. The result must have the same handle size and the same bytes as the original record. That is a strong check, but it covers one writer and one byte order. The header also declares FFlattenPathEx, which takes a swap argument. A fault in how it writes the form for swap 0 passes through this function unseen.

Feeding fuzz bytes to the reader does not close this gap. It shows that the reader copes with arbitrary input, not that it understands what the engine's own writer produces. Only flattening a known record and reading it with the same swap value ties the two together. I therefore move the reading and comparing into a helper, CheckReadsBack, which takes the flattened bytes and their byte order. CheckFlatRoundTrip calls it once for FFlattenPath's output with swap 1, exactly as today, and then once for each value of swap with FFlattenPathEx's output.

I considered replacing FFlattenPath with the Ex call, since the plain function probably just forwards with swap 1. That is an inference, though, and dropping the plain call would lose coverage of an entry that callers use. Picking the order from the input's own swap bit would be cheaper, but then each input would try only one order, and records built from text have no byte order of their own. Running both orders costs two more flattenings per accepted record, which is small for inputs of this kind.

Take an absolute path with the names C and keep. Its record is 11 bytes: a 4-byte head, then 2 and 5 bytes of names. Suppose the writer stored the count of 2 in the wrong order when swap is 0, so that the reader saw 512. Under the present lines nothing happens, because that writer is never asked for that order. Under the new lines the reader should refuse the bytes, since 512 names cannot fit, and the target aborts with "own flattened form refused". With a correct writer, both orders give back the same 11 bytes and the run goes on.

For each order I ask FFlattenPathEx for the size first and size the vector from that answer, so the query and the actual write are compared separately for each order. I do not demand that the two orders have equal sizes; they very likely do, but the round trip does not need it. The vector is exactly as long as the announced form, so a writer or reader that goes past it can be caught by the sanitizer. The helper disposes of the path it reads, so the extra rounds leave no handles behind. The comment at the top of the file describes the round trip, so it now mentions both byte orders.

@@ -1,8 +1,8 @@
 // Flattened paths (both forms) and path text as they arrive from files and
 // peers. The first byte picks the reader and the byte order; the rest is the
 // input. Whatever is accepted must be a well-formed record, exactly as large
-// as its handle, that flattens and reads back to the same record; whatever is
-// refused must leave the variable as it was.
+// as its handle, that flattens in either byte order and reads back to the same
+// record; whatever is refused must leave the variable as it was.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,16 +35,30 @@
     Expect(off == size, "handle not the size of its record");
 }
 
+// The flattened bytes of p, read in the byte order they were written in,
+// give p's record again and are taken whole.
+void CheckReadsBack(Path p, const std::vector<uint8_t>& flat, Bool32 swap) {
+    int32_t n = static_cast<int32_t>(flat.size());
+    Path back = nullptr;
+    Expect(FUnFlattenPathEx(flat.data(), &back, n, swap) == n, "own flattened form refused");
+    Expect(back && AZGetHandleSize(back) == AZGetHandleSize(p) &&
+               memcmp(*back, *p, static_cast<size_t>(AZGetHandleSize(p))) == 0,
+           "flattened form reads back differently");
+    FDisposePath(back);
+}
+
+// The plain form is read with swap set; the Ex form is tried both ways.
 void CheckFlatRoundTrip(Path p) {
     int32_t n = FFlattenPath(p, nullptr);
     std::vector<uint8_t> flat(static_cast<size_t>(n));
     Expect(FFlattenPath(p, flat.data()) == n, "flattened size differs");
-    Path back = nullptr;
-    Expect(FUnFlattenPathEx(flat.data(), &back, n, 1) == n, "own flattened form refused");
-    Expect(back && AZGetHandleSize(back) == AZGetHandleSize(p) &&
-               memcmp(*back, *p, static_cast<size_t>(AZGetHandleSize(p))) == 0,
-           "flattened form reads back differently");
-    FDisposePath(back);
+    CheckReadsBack(p, flat, 1);
+    for (Bool32 swap = 0; swap <= 1; ++swap) {
+        int32_t m = FFlattenPathEx(p, nullptr, swap);
+        std::vector<uint8_t> ordered(static_cast<size_t>(m));
+        Expect(FFlattenPathEx(p, ordered.data(), swap) == m, "flattened size differs in a chosen byte order");
+        CheckReadsBack(p, ordered, swap);
+    }
 }
 
 void CheckText(Path p) {
